The lost-network chat test takes over the process-wide reachability monitor and puts it back by hand in its closing statements. If the test is left early, by an exception or by a fatal assertion added later, the monitor keeps reporting no network to later tests. The monitor should be restored however the test ends, with the same checks on the subtitle and the reload.

The test gets `platform::ReachabilityMonitor::shared()`, gives it a source that answers `NotReachable` and calls `QVReachability::startMonitoring()`. The matching cleanup is at the far end of the body: stop monitoring, set the source to `nullptr`, empty the main queue. The two halves belong together, but only their position in the test connects them. A comment has to remind the reader that the test must put the monitor back, and the flow of the actual scenario is interrupted by this bookkeeping at both ends.

The cleanup runs only when control reaches the last statement. The checks after the monitor is set up use `EXPECT_`, so an ordinary failure still gets there. An exception thrown while the main loop runs does not, and neither would an `ASSERT_` that someone adds between the two halves, because it returns from the function. The monitor is shared by the whole process, so the leftover source would then affect tests that have nothing to do with this one.

I move both halves into a small class, `LostNetworkScope`, whose constructor takes the network away and whose destructor restores the monitor. The test support code already does the same for the clock with `ManualClockScope`, so the shape is familiar. Putting the cleanup in the fixture's `TearDown` would also survive an early exit, but it would stop the monitor and drain the queue after every test of the fixture, although this one alone needs it here. The class also gets a `regain()` method, so the test never handles the monitor directly and reads as losing the network and then getting it back.

Order matters in two ways. The source is still set before monitoring starts, so the first reported status is the lost network, and monitoring still stops before the source is cleared and the queue is drained. The scope object is declared after `module`, so it is destroyed first, and the final drain runs while the module is alive, as it does now. Copying is deleted, because a copy would restore the monitor twice. One limit is that the destructor is implicitly `noexcept`, so a queued block that throws during the drain would terminate the process; I accept that for test code.

Take a run that goes through: `NotReachable` gives "No internet", `ReachableViaWiFi` gives "Connecting...", and the page that follows gives "Offline", under the present lines and the new ones alike. Now take an exception during the wait for "Connecting...". At present monitoring stays on and the source still answers `NotReachable`, so a later start that sets no source of its own reads a lost network. With the scope, unwinding stops the monitor and resets the source to the machine's state. The existing expectations already pin down the behaviour of the presenter, so I keep them as they are and add no separate test for the helper.

@@ -215,6 +215,33 @@
     std::shared_ptr<ChatViewRecorder> view = std::make_shared<ChatViewRecorder>();
     std::shared_ptr<QVChatInteractor> interactor = std::make_shared<QVChatInteractor>();
     std::shared_ptr<QVChatPresenter> presenter = std::make_shared<QVChatPresenter>();
+};
+
+// Takes the network away for the life of the scope. The monitor is shared by the whole process, so
+// the destructor puts it back however the test ends.
+class LostNetworkScope {
+public:
+    // The source is set before monitoring starts, so that the first status reported is the lost
+    // network.
+    LostNetworkScope() {
+        monitor_->setSource([] { return platform::ReachabilityStatus::NotReachable; });
+        QVReachability::startMonitoring();
+    }
+    // Monitoring stops before the source is removed, and the queue is then emptied so that no
+    // status already on its way reaches a later test.
+    ~LostNetworkScope() {
+        QVReachability::stopMonitoring();
+        monitor_->setSource(nullptr);
+        qvtest::runMainQueueUntilEmpty();
+    }
+    LostNetworkScope(const LostNetworkScope&) = delete;
+    LostNetworkScope& operator=(const LostNetworkScope&) = delete;
+
+    void regain() { monitor_->simulateStatus(platform::ReachabilityStatus::ReachableViaWiFi); }
+
+private:
+    std::shared_ptr<platform::ReachabilityMonitor> monitor_ =
+        platform::ReachabilityMonitor::shared();
 };
 
 class ChatPresenterTest : public testing::Test {
@@ -453,16 +480,11 @@
     // Opening may already have asked for the newest page, so the reload is measured from here
     // instead of from zero.
     const int reloads = module->view->newestPageReloads;
-    auto monitor = platform::ReachabilityMonitor::shared();
-    // The source is set before monitoring starts, so that the first status reported is the lost
-    // network. The monitor is shared by the whole process, which is why the test has to put it
-    // back at the end.
-    monitor->setSource([] { return platform::ReachabilityStatus::NotReachable; });
-    QVReachability::startMonitoring();
+    LostNetworkScope network;
     // Status changes reach the presenter through the main loop, so the test runs it until the text
     // appears instead of checking at once.
     EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return module->view->subtitle == "No internet"; }));
-    monitor->simulateStatus(platform::ReachabilityStatus::ReachableViaWiFi);
+    network.regain();
     EXPECT_TRUE(
         qvtest::runMainLoopUntil([&] { return module->view->subtitle == "Connecting..."; }));
     // Regaining the network asks for the newest page exactly once. The subtitle does not return to
@@ -470,9 +492,4 @@
     EXPECT_EQ(module->view->newestPageReloads, reloads + 1);
     module->presenter->didFetchPreviousMessagesWithCount(1);
     EXPECT_EQ(module->view->subtitle, "Offline");
-    // Monitoring stops before the source is removed, and the queue is then emptied so that no
-    // status already on its way reaches a later test.
-    QVReachability::stopMonitoring();
-    monitor->setSource(nullptr);
-    qvtest::runMainQueueUntilEmpty();
-}
+}
